System colours come out wrong when the application's palette holds anything but plain opaque colours. A button face painted with a gradient or a picture resolves to black, or to whatever unrelated colour the brush carries. Half-transparent text or selection colours resolve as if they were fully opaque, much stronger than they look on screen. Please make a system colour resolve to one solid colour that matches what the desktop shows for gradient, picture and translucent palette entries. Palettes of plain opaque colours must keep giving exactly the values they give today.

SystemColor maps a system colour number to a palette group and role through the Roles table, then returns QGuiApplication::palette().color(...) for that pair. A palette does not store colours, though. It stores a QBrush per group and role, and QPalette::color only hands back the colour member of that brush. For a solid opaque brush this is the whole truth. For other brushes it loses what is actually painted.

There are two separate losses. The first concerns brushes whose appearance does not come from their colour member. A QBrush built from a gradient or from a pixmap normally carries black there, so a themed button face resolves to black. The second concerns opacity. TColor has the form 0x00BBGGRR, so it has no place for an alpha value, and a translucent colour is taken as though it were fully opaque.

Two examples show the effect. Suppose the active Button brush is a gradient from #FFFFFF at position 0 to #C0C0C0 at position 1. With the present lookup clBtnFace gives #000000. If the active Text colour is black with alpha 128 on a white Base, clWindowText also gives #000000, although the user sees a mid grey.

The natural place for the repair is SystemColor itself, because that is where the palette is consulted. The callers want a single colour for a system colour number, and ColorToRGB and ColorToHTMLColor are used with clBtnFace and clHighlight in exactly that sense. Passing alpha outwards would not help them, since neither TColor nor a #RRGGBB text can hold it. So the result of SystemColor has to be opaque by the time it is returned.

I split the work into two steps. The first reduces any brush to one colour, possibly still translucent. BrushColor does this: it sends a gradient to GradientColor, a picture to TextureColor, and anything else to brush.color(), which is the value used today. The second step, OpaqueColor, lays a translucent colour over whatever it appears on.

For a gradient the representative colour should be the average along its whole length, not the mean of the stops. Stops can be unevenly spaced, and a narrow stripe near one end should not count as much as the wide area beside it. GradientColor therefore weights each stretch between two stops by its length, and extends the first and last stops to positions 0 and 1, as padding does when the gradient is painted. QGradient::stops() supplies a black-to-white pair when no stops were set, so taking the first and last stop is safe.

Averaging needs care with transparency. A fully transparent pixel often has black colour components, and a plain average of the components would darken the result for no reason. TColorMean weights each component by the opacity of its colour and keeps the average opacity separately. If everything is transparent, it returns a transparent black, which avoids a division by zero and lets the next step show only the ground beneath.

A picture brush is averaged pixel by pixel after conversion to Format_ARGB32. One kind of texture must not be treated this way: a one-bit bitmap is a stencil, and Qt paints it with the brush's own colour. BrushColor checks the depth and leaves such a brush with brush.color(). Averaging the picture costs time on each lookup, but palette textures are probably small tiles, and the work arises only when a palette really contains one.

Blending needs to know what lies behind a translucent colour, and the role alone does not settle that. Highlight serves both as a caption and as the selection inside a window, where the ground is Base. WindowText serves as ordinary text on a window and, in the inactive group, as caption text on Mid. I could derive the ground from the role with a switch, but those cases would need exceptions. An extra Ground member in TRole states the answer per system colour number, and its default of Window keeps the rows that sit directly on a window as they are.

The rows that need another ground are the ones for text, selection and button edges. Window text, grey text, the selection and the hot-tracked item lie on Base. Caption text and highlighted text lie on Highlight, button text and the 3-D edges on Button, and tooltip text on ToolTipBase. The ground is looked up in the same colour group as the role, so disabled text is blended with the disabled Base.

The ground may itself be translucent or a gradient, so OpaqueColor reduces it with BrushColor too and lays it over Window. Nothing lies behind Window, so its own alpha is ignored at that point, which is what happens to it today. A translucent solid Window entry thus still resolves to its own red, green and blue, because blending a value with itself returns the same value. The chain stops there instead of following grounds further, so highlighted text on a translucent selection has Window beneath it rather than Base, a small approximation I accept.

With these rules the gradient button face averages 255 and 192 to 223.5, which rounds to 224, so clBtnFace becomes #E0E0E0 instead of #000000. The half-transparent black text on white gives (0 * 128 + 255 * 127 + 127) / 255, which is 127 in integer arithmetic, so clWindowText becomes #7F7F7F. A selection of #0078D7 with alpha 128 on a white Base becomes #7FBBEB, where today it stays #0078D7.

The opaque case must not move at all. For a solid brush BrushColor returns brush.color(), and OpaqueColor returns it untouched as soon as its alpha is 255, so no rounding can creep in. The range check in front of the lookup also stays, so a number below 0 or beyond the table still gives black. The comment above SystemColor needs to say that brushes are now reduced to a solid colour.

A test should set an application palette and restore it afterwards. It should pin the three values above, plus a gradient with unevenly placed stops to fix the weighting. A picture brush that is half red and half transparent is useful as well, because its red must not be darkened by the transparent pixels before it is blended. A one-bit bitmap brush should keep the brush's colour, and a plain opaque palette should give exactly the red, green and blue of QPalette::color for the same role.

@@ -2,7 +2,9 @@
 
 #include "platform/WinLibrary.h"
 
+#include <QBrush>
 #include <QGuiApplication>
+#include <QImage>
 #include <QPalette>
 
 #include <iterator>
@@ -22,14 +24,103 @@
 #undef PIXKIT_CLEAR_POINTER
 }
 
+// The average of several colours, each counted by its weight and its opacity,
+// so that the hidden colour of a transparent part does not show.
+struct TColorMean {
+    double Red = 0;
+    double Green = 0;
+    double Blue = 0;
+    double Alpha = 0;
+    double Weight = 0;
+
+    void Add(const QColor& color, double weight)
+    {
+        const double share = weight * color.alpha();
+        Red += share * color.red();
+        Green += share * color.green();
+        Blue += share * color.blue();
+        Alpha += share;
+        Weight += weight;
+    }
+
+    QColor Result() const
+    {
+        if (Alpha <= 0)
+            return QColor(0, 0, 0, 0);
+        return QColor(qRound(Red / Alpha), qRound(Green / Alpha), qRound(Blue / Alpha), qRound(Alpha / Weight));
+    }
+};
+
+// The average along the gradient's length; its end colours reach to 0 and 1.
+QColor GradientColor(const QGradient& gradient)
+{
+    const QGradientStops stops = gradient.stops();
+    TColorMean mean;
+    mean.Add(stops.first().second, stops.first().first);
+    for (int i = 1; i < stops.size(); ++i) {
+        const double half = (stops.at(i).first - stops.at(i - 1).first) / 2;
+        mean.Add(stops.at(i - 1).second, half);
+        mean.Add(stops.at(i).second, half);
+    }
+    mean.Add(stops.last().second, 1 - stops.last().first);
+    return mean.Result();
+}
+
+QColor TextureColor(const QImage& texture)
+{
+    const QImage pixels = texture.convertToFormat(QImage::Format_ARGB32);
+    TColorMean mean;
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        for (int x = 0; x < pixels.width(); ++x)
+            mean.Add(QColor::fromRgba(line[x]), 1);
+    }
+    return mean.Result();
+}
+
+// One colour, perhaps translucent, for all that the brush paints. A one-bit
+// texture is a stencil painted in the brush's own colour.
+QColor BrushColor(const QBrush& brush)
+{
+    if (const QGradient* gradient = brush.gradient())
+        return GradientColor(*gradient);
+    if (brush.style() == Qt::TexturePattern) {
+        const QImage texture = brush.textureImage();
+        if (!texture.isNull() && texture.depth() > 1)
+            return TextureColor(texture);
+    }
+    return brush.color();
+}
+
+// `top` laid over `under`, whose own opacity is ignored.
+QColor BlendOver(const QColor& top, const QColor& under)
+{
+    const int alpha = top.alpha();
+    const auto mix = [alpha](int a, int b) { return (a * alpha + b * (255 - alpha) + 127) / 255; };
+    return QColor(mix(top.red(), under.red()), mix(top.green(), under.green()), mix(top.blue(), under.blue()));
+}
+
+// The role's colour as it looks on its ground, which in turn lies on the window.
+QColor OpaqueColor(const QPalette& palette, QPalette::ColorGroup group, QPalette::ColorRole role,
+                   QPalette::ColorRole ground)
+{
+    const QColor color = BrushColor(palette.brush(group, role));
+    if (color.alpha() == 255)
+        return color;
+    const QColor window = BrushColor(palette.brush(group, QPalette::Window));
+    return BlendOver(color, BlendOver(BrushColor(palette.brush(group, ground)), window));
+}
+
 // The desktop's colour for a system colour number (COLOR_SCROLLBAR 0 to
-// COLOR_MENUBAR 30), taken from the application's palette; black for a
+// COLOR_MENUBAR 30), taken from the application's palette, its gradients,
+// textures and translucent colours reduced to one solid colour; black for a
 // number the system does not have.
 QColor SystemColor(int index)
 {
     struct TRole {
         QPalette::ColorGroup Group;
         QPalette::ColorRole Role;
+        QPalette::ColorRole Ground = QPalette::Window; // what shows through a translucent Role
     };
     static constexpr TRole Roles[] = {
         {QPalette::Active, QPalette::Button},          // 0 scroll bar
@@ -40,25 +131,25 @@
         {QPalette::Active, QPalette::Base},            // 5 window
         {QPalette::Active, QPalette::WindowText},      // 6 window frame
         {QPalette::Active, QPalette::WindowText},      // 7 menu text
-        {QPalette::Active, QPalette::Text},            // 8 window text
-        {QPalette::Active, QPalette::HighlightedText}, // 9 caption text
+        {QPalette::Active, QPalette::Text, QPalette::Base},                 // 8 window text
+        {QPalette::Active, QPalette::HighlightedText, QPalette::Highlight}, // 9 caption text
         {QPalette::Active, QPalette::Button},          // 10 active border
         {QPalette::Inactive, QPalette::Button},        // 11 inactive border
         {QPalette::Active, QPalette::Mid},             // 12 application workspace
-        {QPalette::Active, QPalette::Highlight},       // 13 highlight
-        {QPalette::Active, QPalette::HighlightedText}, // 14 highlighted text
+        {QPalette::Active, QPalette::Highlight, QPalette::Base},            // 13 highlight
+        {QPalette::Active, QPalette::HighlightedText, QPalette::Highlight}, // 14 highlighted text
         {QPalette::Active, QPalette::Button},          // 15 button face
-        {QPalette::Active, QPalette::Dark},            // 16 button shadow
-        {QPalette::Disabled, QPalette::Text},          // 17 grey text
-        {QPalette::Active, QPalette::ButtonText},      // 18 button text
-        {QPalette::Inactive, QPalette::WindowText},    // 19 inactive caption text
-        {QPalette::Active, QPalette::Light},           // 20 button highlight
-        {QPalette::Active, QPalette::Shadow},          // 21 dark 3-D shadow
-        {QPalette::Active, QPalette::Midlight},        // 22 3-D light
-        {QPalette::Active, QPalette::ToolTipText},     // 23 tooltip text
+        {QPalette::Active, QPalette::Dark, QPalette::Button},             // 16 button shadow
+        {QPalette::Disabled, QPalette::Text, QPalette::Base},             // 17 grey text
+        {QPalette::Active, QPalette::ButtonText, QPalette::Button},       // 18 button text
+        {QPalette::Inactive, QPalette::WindowText, QPalette::Mid},        // 19 inactive caption text
+        {QPalette::Active, QPalette::Light, QPalette::Button},            // 20 button highlight
+        {QPalette::Active, QPalette::Shadow, QPalette::Button},           // 21 dark 3-D shadow
+        {QPalette::Active, QPalette::Midlight, QPalette::Button},         // 22 3-D light
+        {QPalette::Active, QPalette::ToolTipText, QPalette::ToolTipBase}, // 23 tooltip text
         {QPalette::Active, QPalette::ToolTipBase},     // 24 tooltip background
         {QPalette::Active, QPalette::Window},          // 25 (unused number)
-        {QPalette::Active, QPalette::Link},            // 26 hot-tracked item
+        {QPalette::Active, QPalette::Link, QPalette::Base}, // 26 hot-tracked item
         {QPalette::Active, QPalette::Highlight},       // 27 active caption gradient
         {QPalette::Inactive, QPalette::Mid},           // 28 inactive caption gradient
         {QPalette::Active, QPalette::Highlight},       // 29 menu highlight
@@ -66,7 +157,8 @@
     };
     if (index < 0 || index >= int(std::size(Roles)))
         return QColor(0, 0, 0);
-    return QGuiApplication::palette().color(Roles[index].Group, Roles[index].Role);
+    const TRole& entry = Roles[index];
+    return OpaqueColor(QGuiApplication::palette(), entry.Group, entry.Role, entry.Ground);
 }
 
 int HexDigit(char16_t c)
